The site tests check a site's price only by multiplying its value by 144 themselves, so getSitePriceForScore and getSitePriceOfValue could go wrong unnoticed. Nothing checks that getSurroundingsFactor, getSiteValue and getSitePrice agree with the survey they are meant to run, or that the same store changes sides when another chain asks. Please cover these cases. Most surveys also spend five or six lines filling a SiteQuery, so give the fixture a way to run a survey of a cell in one call, and use it where a test needs no preset result fields. Keep all existing checks.

The survey tests all follow the same pattern. They declare a SiteQuery, set m_nX, m_nY and m_nBudget, sometimes set m_nOwnKind or m_nFilterKind, and then call evaluateSite on the map. Three tests do this without presetting a result field, and the street test does it twice, once for query and once for wide. The inputs that matter are two coordinates and a budget, yet they are spread over five or six lines each time.

This repetition discourages comparisons, and comparisons are what the tests lack. Asking whether two chains see the same store differently takes two surveys that differ in one field. Asking whether a price matches its survey takes a survey next to the pricing call. Written the present way, either case would be mostly setup.

The pricing gap is plain in the block case. It expects 10800 from getSiteValueForScore and then expects 1555200 from 144 times that same call. The multiplication happens in the test, so the second check says little about the program: if getSitePriceForScore used a wrong multiplier, it would still pass. The header states that a site costs 144 times its value, and the functions that apply that rule deserve to be called directly.

I give SiteFixture a survey member that takes the cell, the budget, and optionally the own kind and the filter kind. It fills a fresh SiteQuery, runs evaluateSite and returns the query. Both optional kinds default to -1, which is also what SiteQuery uses for them, so a call that leaves them out asks exactly what the longer form asks. The member can be const because evaluateSite is const on CityMap.

I considered a free function taking the map, but every survey here already starts from a SiteFixture, and the fixture owns the map. I also considered having the helper accept a prepared SiteQuery, but that would bring back the field assignments it is meant to replace. The cost of my choice is a row of positional integers, and the filter case has to pass -1 for the own kind in order to reach the filter. With five parameters in the same order as the struct's fields, I find that acceptable.

The helper has one limit that its comment should state. Because it always starts from a fresh query, it cannot serve a case that puts a value into a result field beforehand to see whether the survey overwrites it. Such a case must still fill its own SiteQuery, so I only convert surveys that set nothing but inputs. The checks after each converted survey stay as they are, and they only read the result, so the returned query can be const.

The first new case concerns ownership. A store of kind 1 stands at (4, 5), and the survey starts on the road at (5, 6) with budget 5, the same start and budget as the street test. Asked for chain 1, m_nOwnCount must be 1. Asked for chain 2, m_nOwnCount must be 0 and m_rivalStores must hold one store of kind 1. The score and the value must be equal in both surveys, since the street test adds own and rival stores into the same totals.

For the prices I keep the existing multiplication check and add direct calls after it. The block at (4, 3), with a land price of 1.2 and a score of 30000, must give 1555200 from getSitePriceForScore. With a score of 7000 and a land price of 1.0, the road cell (3, 6) must give 72000, which is 144 times 500, and the empty plot (3, 5) must give 43056, which is 144 times 299. The block does not cover either cell, so checking them after it is placed is safe. getSitePriceOfValue gets the values 299 and 10800 directly, which pins the multiplier without any survey score or map involved.

The header says prices are reckoned in 32 bits, which suggests that a very large value may wrap. I leave that out, because the exact behaviour at that limit still has to be checked in the implementation and a test should not rest on my guess. All the prices I expect are far below the 32-bit limit.

The last case ties the pricing functions to the survey itself. The test city's ordinary scores are small, and since the land factor stays at 1.0 up to a score of 7000, a survey of them would not tell a working function from one that ignores its surroundings. I therefore raise the house kind's score to 18500 and place one house at (9, 5), with the site at (3, 5). That score lies halfway between 7000 and 30000, so the factor must be 1.25.

The same arrangement also tests the radius. With a radius of 3, the survey from (3, 5) cannot get as far as column 9, so the score is 0 and getSurroundingsFactor gives 1.0. With SITE_VALUE_RADIUS, which is 20, the survey follows the road to the house, the score is 18500 and the factor is 1.25. I assert the wide score with ASSERT_EQ, because the comparisons after it mean nothing if the house was not counted.

From there, getSiteValue must equal getSiteValueForScore at the surveyed score, and getSitePrice must equal both getSitePriceForScore at that score and getSitePriceOfValue of the value. I compare the functions with each other here instead of writing down a figure for the empty plot at a factor of 1.25, because that figure depends on how the fraction is rounded. The fixed prices in the other case already anchor the absolute amounts, so together the two cases should catch a wrong multiplier, a wrong radius or a survey that is not used.

@@ -18,6 +18,21 @@
             city.road(x, 6);
         }
         EXPECT_TRUE(city.load(host, map));
+    }
+
+    // Runs a fresh query of the cell and returns it. A case that presets a
+    // result field has to fill its own SiteQuery.
+    SiteQuery survey(std::int32_t x, std::int32_t y, std::int32_t nBudget, std::int32_t nOwnKind = -1,
+                     std::int32_t nFilterKind = -1) const
+    {
+        SiteQuery query;
+        query.m_nX = x;
+        query.m_nY = y;
+        query.m_nBudget = nBudget;
+        query.m_nOwnKind = nOwnKind;
+        query.m_nFilterKind = nFilterKind;
+        map.evaluateSite(query);
+        return query;
     }
 };
 
@@ -60,12 +75,7 @@
     f.map.setBuilding(8, 7, 2);  // rival store
     f.map.setBuilding(9, 5, 10); // a house
     f.map.setBuilding(6, 4, 10); // two rows off the road
-    SiteQuery query;
-    query.m_nX = 5;
-    query.m_nY = 6;
-    query.m_nBudget = 5;
-    query.m_nOwnKind = 1;
-    f.map.evaluateSite(query);
+    const SiteQuery query = f.survey(5, 6, 5, 1);
     // Budget 5 along the road reaches x = 0..10; the cells beside it count
     // but, reached with less than 1 left, are not expanded.
     EXPECT_EQ(query.m_nOwnCount, 1);
@@ -79,24 +89,29 @@
 
     // Started one cell east, (6, 5) is reached with 1 left and expanded:
     // the house behind it counts too.
-    SiteQuery wide;
-    wide.m_nX = 6;
-    wide.m_nY = 6;
-    wide.m_nBudget = 5;
-    wide.m_nOwnKind = 1;
-    f.map.evaluateSite(wide);
+    const SiteQuery wide = f.survey(6, 6, 5, 1);
     EXPECT_EQ(findSiteCount(wide.m_allKinds, 10), 2);
 }
 
+TEST(SiteEvaluation, TheAskingChainDecidesWhoseStoreItIs)
+{
+    SiteFixture f;
+    ASSERT_TRUE(f.map.setBuilding(4, 5, 1));
+    const SiteQuery own = f.survey(5, 6, 5, 1);
+    EXPECT_EQ(own.m_nOwnCount, 1);
+    const SiteQuery other = f.survey(5, 6, 5, 2);
+    EXPECT_EQ(other.m_nOwnCount, 0);
+    EXPECT_EQ(findSiteCount(other.m_rivalStores, 1), 1);
+    // Whose store it is changes neither the score nor the value.
+    EXPECT_EQ(other.m_nScore, own.m_nScore);
+    EXPECT_EQ(other.m_nValue, own.m_nValue);
+}
+
 TEST(SiteEvaluation, ANuisanceCountsAsOneBuilding)
 {
     SiteFixture f;
     ASSERT_TRUE(f.map.setBuilding(6, 5, 9)); // 2x2 nuisance over (5..6, 4..5)
-    SiteQuery query;
-    query.m_nX = 6;
-    query.m_nY = 6;
-    query.m_nBudget = 20;
-    f.map.evaluateSite(query);
+    const SiteQuery query = f.survey(6, 6, 20);
     ASSERT_EQ(query.m_nuisances.size(), 1u);
     EXPECT_EQ(query.m_nuisances[0].m_nKind, 9);
     EXPECT_EQ(query.m_nuisances[0].m_nCount, 1);
@@ -120,12 +135,7 @@
     f.map.m_buildInfo.push_back(unlisted);
     f.map.m_layers.building(5, 5).m_nKind = 40;
     f.map.m_layers.building(7, 7).m_nKind = 40;
-    SiteQuery query;
-    query.m_nX = 6;
-    query.m_nY = 6;
-    query.m_nBudget = 4;
-    query.m_nFilterKind = 40;
-    f.map.evaluateSite(query);
+    const SiteQuery query = f.survey(6, 6, 4, -1, 40);
     EXPECT_EQ(query.m_nScore, 14);
     EXPECT_EQ(query.m_nValue, 140);
     EXPECT_EQ(query.m_nFilterCount, 2);
@@ -150,6 +160,12 @@
     ASSERT_TRUE(f.map.setBuilding(5, 4, 7));
     EXPECT_EQ(getSiteValueForScore(f.map, 4, 3, 1.2f, 30000), 10800);
     EXPECT_EQ(144 * getSiteValueForScore(f.map, 4, 3, 1.2f, 30000), 1555200);
+    // The price functions do that multiplication themselves.
+    EXPECT_EQ(getSitePriceForScore(f.map, 3, 6, 1.0f, 7000), 72000);
+    EXPECT_EQ(getSitePriceForScore(f.map, 3, 5, 1.0f, 7000), 43056);
+    EXPECT_EQ(getSitePriceForScore(f.map, 4, 3, 1.2f, 30000), 1555200);
+    EXPECT_EQ(getSitePriceOfValue(299), 43056);
+    EXPECT_EQ(getSitePriceOfValue(10800), 1555200);
 
     EXPECT_FALSE(isSiteBuildable(f.map, 3, 6)); // a road
     EXPECT_FALSE(isSiteBuildable(f.map, -1, 0));
@@ -158,6 +174,25 @@
     f.map.setBuilding(2, 2, 0);                 // a store: buildable 1 in the test table
     f.map.m_buildInfo[0].m_nBuildable = 0;
     EXPECT_FALSE(isSiteBuildable(f.map, 2, 2));
+}
+
+TEST(SiteRules, TheSurveyOfASiteSetsItsFactorAndPrice)
+{
+    SiteFixture f;
+    f.map.m_buildInfo[10].m_nScore = 18500;
+    ASSERT_TRUE(f.map.setBuilding(9, 5, 10));
+    // The house lies six columns off: out of reach of 3, within the radius
+    // that prices a site.
+    EXPECT_EQ(f.survey(3, 5, 3, 2).m_nScore, 0);
+    EXPECT_NEAR(getSurroundingsFactor(f.map, 3, 5, 3, 2), 1.0f, 1e-6f);
+    const SiteQuery query = f.survey(3, 5, SITE_VALUE_RADIUS, 2);
+    ASSERT_EQ(query.m_nScore, 18500);
+    EXPECT_NEAR(getSurroundingsFactor(f.map, 3, 5, SITE_VALUE_RADIUS, 2), 1.25f, 1e-6f);
+    const std::int64_t nValue = getSiteValue(f.map, 3, 5, 1.0f, 2);
+    EXPECT_EQ(nValue, getSiteValueForScore(f.map, 3, 5, 1.0f, query.m_nScore));
+    const std::int32_t nPrice = getSitePrice(f.map, 3, 5, 1.0f, 2);
+    EXPECT_EQ(nPrice, getSitePriceForScore(f.map, 3, 5, 1.0f, query.m_nScore));
+    EXPECT_EQ(nPrice, getSitePriceOfValue(nValue));
 }
 
 TEST(SiteRules, OpeningAndSellingASiteKeepTheOrder)
